Version information about the running program and its loaded libraries goes wrong once their files are updated on disk. If the program's file has been deleted or replaced, we get a name ending in " (deleted)" and an empty version. For a loaded library we read whatever file now sits at its path, so we may report a version that is not running.

Both should describe the files this process actually runs. If a library's file no longer exists on disk, keep its name and leave the version empty. Lookups by a path with a folder stay as they are.

The version lookup is there to say what is running, and the program's own version probably ends up in its error log and its About dialog. An update on disk under a running process is the moment when that answer matters most, and it is also the moment when the present code gets it wrong. There are two separate causes, one for the program and one for its libraries.

For the program, `programVersionInfo` reads the text of the `/proc/self/exe` link and passes that text to `fileVersionInfo` as an ordinary path. Linux appends " (deleted)" to this text when the file has lost its name on disk, which includes the case where a new file was renamed over it. Suppose the link reads "/opt/app/bin/viewer (deleted)". The present code tries to open a file of that name, fails, and returns the name "viewer (deleted)" with an empty version.

The link is more than text, though. Opening `/proc/self/exe` itself leads to the file that is being executed, whether or not it still has a name. So I use the link text only for the name and open the link for the content. In the example the result becomes the name "viewer" with the version text of the running file.

The mark has to come off the name, but not blindly, because a file may really be called "viewer (deleted)". `withoutDeletedMark` therefore cuts the suffix only when nothing exists under the full text. If such a file does exist, its name stays whole. The check affects only the displayed name, because the content comes from the link in either case.

For a library, the lookup takes `dlpi_name`, the path that the dynamic linker used, and the file at that path is opened again at the time of the call. That path is often a symbolic link. Say the linker loaded "/opt/app/lib/libX.so.1" while it pointed to "libX.so.1.2", and an update then points it to "libX.so.1.3". The present code opens the link, reads the 1.3 file and reports its version, although the process still executes the 1.2 code. This is worse than an empty field, because nothing in the result hints that it is wrong.

The kernel knows which file is mapped, and `/proc/self/maps` gives its path for each address range. So the search has to return an address inside the library along with the linker's path. I take it from the first `PT_LOAD` segment, as `dlpi_addr` plus `p_vaddr`. `mappedFilePath` then finds the range that contains this address and returns the path at the end of that line. In the example this is "/opt/app/lib/libX.so.1.2", so the old version is reported for as long as the old file exists. The name still comes from the linker's path, so it remains "libX.so.1", as today.

If the old library file is gone, its mapped path also ends in " (deleted)". Here I deliberately do not strip the mark. Opening the marked path fails, `sectionText` yields nothing, and the version stays empty. Stripping it would bring back the error I want to remove, because the plain path may now hold the new file. There are links under `/proc/self/map_files` that lead to the mapped files, but following them needs a privilege that an ordinary process does not have. An empty version is the honest answer, and it already means that the version could not be read.

I also consider comparing the device and inode numbers in the maps line with those from `stat` on the linker's path. On some file systems, such as btrfs and overlayfs, the two can disagree for the very same file, and a correct version would then be lost. Reading the version from the loaded memory is no better. The section headers are normally not part of a loaded segment, so there would be no reliable way to find the section there. Opening the mapped path needs neither of these.

The parsing needs some care. A maps line starts with two hexadecimal addresses joined by a dash, then has four fields, and then possibly a path. `sscanf` with `SCNxPTR` reads the addresses independently of any C++ stream locale, and `%n` tells where the path starts, so a path with spaces survives intact. The upper address is exclusive, hence the test `address >= end`. Anonymous mappings have no path and special ones have names such as "[vdso]", so only text that begins with a slash counts as a file.

When `mappedFilePath` has no answer, for example because `/proc/self/maps` cannot be opened, `fileVersionInfo` falls back to the linker's path, which is today's behaviour. One oddity remains: the kernel writes a newline in a path as an escape sequence, so a library in a folder with such a name would show an empty version. I accept that, since nobody installs libraries that way. Reading the maps happens after `dl_iterate_phdr` has returned, so no file is read inside its callback.

With this, the path to open and the name to show are no longer always derived from the same string. `readVersion` takes both and holds the rule that was at the end of `fileVersionInfo`: "-" for a section without text, and an empty version when no text could be obtained. All three routes end there, so they cannot drift apart. A name with a slash goes straight to it with its own path, which keeps that case as it is. A library that is not loaded still returns its expected file name with an empty version.

Callers need no change, because both public functions keep their signatures and `FileVersionInfo` keeps its fields. What callers can notice is limited to files that changed on disk after the start. The program then has a clean name and a version, while a library shows either the version it runs with or none.

A test for the library can load a copy through a symbolic link in a temporary folder and then point the link to a file with a different version text. The lookup by bare name should still give the first version. After the first file is deleted, it should give the link's file name with an empty version. For the program, a small helper executable can delete its own file and then ask for its version, expecting the plain name and its own version text. A copy whose real name ends in " (deleted)" should keep that name.

@@ -2,8 +2,9 @@
  * Finds a program or library file and reads the version text from a named ELF section in it. A
  * bare library name is first turned into its file name here and looked up among the libraries
  * loaded in this process; a name with a '/' is used directly. ElfFile then opens the file for the
- * length of one lookup. Failures are not reported as errors but show as empty fields in the
- * result.
+ * length of one lookup. The running program and its libraries are read from the files this process
+ * has mapped, so an update on disk does not put the version of a newer file in their place.
+ * Failures are not reported as errors but show as empty fields in the result.
  */
 #include "FileVersion.h"
 
@@ -14,9 +15,14 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -38,11 +44,16 @@
   return "lib" + name + ".so";
 }
 
-// The path of the loaded library of that file name, also under its versioned names ("libX.so.1").
-std::optional<std::string> loadedLibraryPath(const std::string& fileName) {
+struct LoadedLibrary {
+  std::string path;       // as the dynamic linker used it, possibly a symbolic link
+  uintptr_t address = 0;  // an address inside the library's mapping
+};
+
+// The loaded library of that file name, also under its versioned names ("libX.so.1").
+std::optional<LoadedLibrary> loadedLibrary(const std::string& fileName) {
   struct Search {
     const std::string& fileName;
-    std::optional<std::string> path;
+    std::optional<LoadedLibrary> library;
   } search{fileName, std::nullopt};
   // The walk stops at the first callback that returns nonzero, so the first matching library wins.
   dl_iterate_phdr(
@@ -51,11 +62,45 @@
         const std::string loaded = fileNameOf(info->dlpi_name ? info->dlpi_name : "");
         // The added dot lets "libX.so.1" match "libX.so" but keeps out "libX.so2".
         if (loaded != wanted.fileName && !loaded.starts_with(wanted.fileName + ".")) return 0;
-        wanted.path = info->dlpi_name;
+        wanted.library = LoadedLibrary{info->dlpi_name, 0};
+        // Any segment mapped from the file will do, so the first one is taken.
+        for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+          if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
+          wanted.library->address = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
+          break;
+        }
         return 1;
       },
       &search);
-  return search.path;
+  return search.library;
+}
+
+// The kernel's path of the file mapped at that address; empty when no file is known there. The path
+// of a file that is gone from the disk ends in " (deleted)" and so cannot be opened.
+std::string mappedFilePath(uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end permissions offset device inode path", both addresses in hexadecimal.
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    int pathAt = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end, &pathAt) != 2) continue;
+    if (address < start || address >= end) continue;
+    const std::string path = line.substr(static_cast<size_t>(pathAt));
+    // Special mappings have names such as "[vdso]", which are not files.
+    return path.starts_with('/') ? path : "";
+  }
+  return "";
+}
+
+// The path a deleted file had, without the mark that the kernel adds to it.
+std::string withoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  std::error_code error;
+  // A file that is really named that way exists under the full path and keeps its name.
+  if (path.ends_with(kMark) && !std::filesystem::exists(path, error)) path.resize(path.size() - kMark.size());
+  return path;
 }
 
 class ElfFile {
@@ -98,27 +143,36 @@
   Elf* m_elf = nullptr;
 };
 
+// Reads the version from the file at that path; the name is the one to show for it.
+FileVersionInfo readVersion(const std::string& name, const std::string& path) {
+  FileVersionInfo info{name, ""};
+  // A section that is there but holds no text gives "-"; when no text could be obtained the
+  // version stays empty.
+  if (const auto text = ElfFile(path).sectionText(HALVOMEND_FILE_VERSION_SECTION)) info.version = text->empty() ? "-" : *text;
+  return info;
+}
+
 }  // namespace
 
 FileVersionInfo fileVersionInfo(const std::string& file) {
-  std::optional<std::string> path = file;
-  if (file.find('/') == std::string::npos) path = loadedLibraryPath(libraryFileName(file));
+  if (file.find('/') != std::string::npos) return readVersion(fileNameOf(file), file);
+  const std::string fileName = libraryFileName(file);
+  const auto library = loadedLibrary(fileName);
   // For a library that is not loaded, the name looked for is returned with an empty version.
-  if (!path) return {libraryFileName(file), ""};
-  FileVersionInfo info{fileNameOf(*path), ""};
-  // A section that is there but holds no text gives "-"; when no text could be obtained the
-  // version stays empty.
-  if (const auto text = ElfFile(*path).sectionText(HALVOMEND_FILE_VERSION_SECTION)) info.version = text->empty() ? "-" : *text;
-  return info;
+  if (!library) return {fileName, ""};
+  // The linker's path may lead to a newer file by now; the mapped path is that of the file in use.
+  const std::string mapped = mappedFilePath(library->address);
+  return readVersion(fileNameOf(library->path), mapped.empty() ? library->path : mapped);
 }
 
 FileVersionInfo programVersionInfo() {
   std::error_code error;
-  // The link's target is an absolute path, so fileVersionInfo reads that file without searching
-  // the loaded libraries.
-  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  constexpr char kProgramLink[] = "/proc/self/exe";
+  // The link's text only gives the name. The link itself is opened, as it leads to the running
+  // file even after that file was deleted or replaced.
+  const auto program = std::filesystem::read_symlink(kProgramLink, error);
   if (error) return {};
-  return fileVersionInfo(program.string());
+  return readVersion(fileNameOf(withoutDeletedMark(program.string())), kProgramLink);
 }
 
 }  // namespace platform
